The context menu of a message row goes stale while it is open. If the message is read or flagged in the meantime, the menu still offers the old choice. The read entry then asks for a state the message already has, and the flag entry may do the opposite of its label. If the message leaves the list, its entries can still be chosen.

The read and flag entries should match the row's current state. Entries that act on the message should be unavailable while the list does not show it. The menu should close when another folder, page or view becomes current.

The menu takes everything it knows about the message from `row` at the moment it is built. `row.isRead` is copied into a local `read`, which picks the label and is also captured by the lambda that calls `act->markRead(key, !read)`. `row.isFlagged` picks the flag label and is then forgotten. Nothing in `messageMenu` looks at the list again, although the popup does not block the program and the controller can change the list while the menu is up.

The read entry is at least consistent with itself, because its label and the value it sends come from the same copy. Take a row with uid 42 and `isRead` false. The menu shows "Mark as read" and sends true. If the message becomes read while the menu is open, the label still says "Mark as read", and choosing it sends true again for a message that is already read. The user who now wants it unread has to close the menu and open it again.

The flag entry is worse, because its action receives only the key. Suppose the same row starts with `isFlagged` false, so the label is "Flag", and the message is flagged before the user chooses. `toggleFlag(key)` carries no wanted state, so it probably flips whatever the row holds at that moment, which would remove the flag under a label that promises to set it. I want the label to follow the row, so that it describes what the toggle will do.

`MailController` already announces what I need. `rowsUpdated` fires when shown rows change in place, `listChanged` when the list itself changes, and `findShown` returns the shown row for a key or null. I connect both signals to one lambda that looks the key up again and hands the result to a helper called `showRow`. The same helper sets the first state from `&row` while the menu is being built, so the label rules exist in one place and the initial and later states cannot drift apart.

For the read entry I store `isRead` in the action's data at the point where its label is set, and the handler sends the negation of that data. The alternative is to call `findShown` when the entry is triggered, but then the value sent could differ from the label on screen if the two were ever out of step. With the data beside the label, uid 42 becoming read gives "Mark as unread" with data true, and choosing it sends false. In the flag example the label becomes "Remove Flag", and `toggleFlag(key)` itself needs no change.

When `findShown` returns null, the entries that act on the message have nothing in the list to act on. I disable them instead of closing the menu, because a refreshed list may bring the row back, and the next `listChanged` then enables them again. Their labels keep the last known state in the meantime, since there is no row to read a newer one from. Hiding the entries would make the menu shrink under the pointer, which is a good way to cause a wrong click.

To know which entries those are, I take `menu->actions()` right after the flag entry is added. At that point the menu holds Open, the reply and forward entries, the read entry, Move to Spam, Delete and the flag entry, with the separators between them. Setting the enabled state on a separator does no harm, and the snapshot spares me from naming each action separately. An entry added above that line later joins the group by itself, so the comment there states what the position means.

Move to has a second condition. Today it is enabled exactly when it is not empty, and that has to survive, or a row without any listed folder would get an active but empty submenu as soon as a signal arrives. `showRow` therefore enables it only when there is a row and the submenu has entries. Create folder stays out of the group: its field is built without the row's key, so the message leaving the list is no reason to block it.

A change of view needs separate treatment. `MessageKey` has an empty account id in a folder list or a search result, so there it is only a UID, and a message in another folder can have the same one. After a switch, `findShown` could return that other message, and the menu would take on its state and act on it. The controller emits `viewSwitched` when another account, folder, page or the unified view becomes current, and I close the menu on that signal. `WA_DeleteOnClose` is set on the popup, so closing it also disposes of it.

Lifetimes are simple because every new connection uses `menu` as its context object, so the connections end when the menu is destroyed. The lambda captures the controller by reference and the entries by value. Those entries are pointers to actions and a submenu that the menu owns, so they live as long as the connections that use them. An action may also change its own row and so cause `rowsUpdated` while the popup is going away. In that case the helper only sets enabled states, labels and the read entry's data on objects that still exist.

Tests should build a menu for a shown unread, unflagged row and change that row through `updateShown`. The labels should go from "Mark as read" and "Flag" to "Mark as unread" and "Remove Flag", and triggering the read entry should then request unread. After `removeShown` with the row's key, Open, Delete and Move to should be disabled, while Create folder stays enabled.

Two more cases deserve a test. A row whose Move to submenu is empty should keep it disabled after a `rowsUpdated`, and opening another folder should close the menu. It still has to be checked by eye that `PopupMenu` draws a disabled danger entry in a way that looks disabled, because Delete can now be in that state.

@@ -1,8 +1,10 @@
 /*
  * Builds a self-deleting popup menu for one message row and connects each entry to MessageActions
- * or to the caller's compose callback. Entries capture the row's MessageKey by value. The read and
- * flag labels are fixed from the row when the menu is built, so an open menu does not follow later
- * changes. Move to lists the folders of the account that MailController resolves the row to.
+ * or to the caller's compose callback. Entries capture the row's MessageKey by value. While the menu
+ * is open, the read and flag labels follow the row, and the entries that act on the message are
+ * disabled as long as the list does not show it. A switch to another folder, page or view closes the
+ * menu. Move to lists the folders, as known when the menu is built, of the account that
+ * MailController resolves the row to.
  * Create folder holds an inline name field whose submit closes the whole popup.
  */
 #include "mail/messagemenu.h"
@@ -15,6 +17,7 @@
 #include "mail/mailcontroller.h"
 #include "mail/messageactions.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,15 @@
 namespace MailView {
 
 namespace {
+
+// The entries that change with the row while the menu is open.
+struct RowEntries
+{
+    QList<QAction *> needRow; // usable only while the list shows the row
+    QAction *read = nullptr;  // its data is the read state that its label was made from
+    QAction *flag = nullptr;
+    QMenu *moveTo = nullptr;
+};
 
 // The inline "Folder name" field and its "Create" button.
 QWidgetAction *createFolderField(MessageActions &actions, MailController &controller, QMenu *menu,
@@ -59,6 +71,21 @@
     return action;
 }
 
+// Brings the entries up to date with the row. `row` is null when the list does not show the message:
+// the entries are then disabled and their labels keep the last known state.
+void showRow(const RowEntries &entries, const MessageHeader *row)
+{
+    for (QAction *action : entries.needRow)
+        action->setEnabled(row != nullptr);
+    // Move to also needs a folder to offer.
+    entries.moveTo->setEnabled(row && !entries.moveTo->isEmpty());
+    if (!row)
+        return;
+    entries.read->setText(row->isRead ? QObject::tr("Mark as unread") : QObject::tr("Mark as read"));
+    entries.read->setData(row->isRead);
+    entries.flag->setText(row->isFlagged ? QObject::tr("Remove Flag") : QObject::tr("Flag"));
+}
+
 } // namespace
 
 Common::PopupMenu *messageMenu(MailController &controller, MessageActions &actions, const MessageHeader &row,
@@ -79,17 +106,19 @@
     menu->addAction(QObject::tr("Reply All"), menu, [compose, key] { compose(ComposeMode::ReplyAll, key); });
     menu->addAction(QObject::tr("Forward"), menu, [compose, key] { compose(ComposeMode::Forward, key); });
     menu->addSeparator();
-    // The row's read state at build time decides both the label and the value sent. An unread row
-    // shows Mark as read and sends true.
-    const bool read = row.isRead;
-    menu->addAction(read ? QObject::tr("Mark as unread") : QObject::tr("Mark as read"), menu,
-                    [act, key, read] { act->markRead(key, !read); });
+    // showRow sets the labels of the read and flag entries. It stores the read state with the label,
+    // so the value sent is the one the label offers: an unread row shows Mark as read and sends true.
+    RowEntries entries;
+    entries.read = menu->addAction(QString());
+    QObject::connect(entries.read, &QAction::triggered, menu,
+                     [act, key, read = entries.read] { act->markRead(key, !read->data().toBool()); });
     menu->addAction(QObject::tr("Move to Spam"), menu, [act, key] { act->moveToSpam(key); });
     QAction *remove = menu->addDangerAction(QObject::tr("Delete"));
     QObject::connect(remove, &QAction::triggered, menu, [act, key] { act->remove(key); });
     menu->addSeparator();
-    menu->addAction(row.isFlagged ? QObject::tr("Remove Flag") : QObject::tr("Flag"), menu,
-                    [act, key] { act->toggleFlag(key); });
+    entries.flag = menu->addAction(QString(), menu, [act, key] { act->toggleFlag(key); });
+    // Every entry added so far acts on the message itself.
+    entries.needRow = menu->actions();
     menu->addSeparator();
 
     auto *moveTo = menu->addMenu(QObject::tr("Move to"));
@@ -104,11 +133,18 @@
                               menu, [act, key, path] { act->move(key, path); });
         }
     }
-    moveTo->setEnabled(!moveTo->isEmpty());
+    entries.moveTo = moveTo;
     auto *create = menu->addMenu(QObject::tr("Create folder"));
     // `create` is the submenu that hosts and focuses the field; `menu` is the popup that a submit
     // closes.
     create->addAction(createFolderField(actions, controller, create, menu));
+
+    showRow(entries, &row);
+    const auto follow = [&controller, entries, key] { showRow(entries, controller.findShown(key)); };
+    QObject::connect(&controller, &MailController::rowsUpdated, menu, follow);
+    QObject::connect(&controller, &MailController::listChanged, menu, follow);
+    // In a folder list the key is only a UID, which may name another message after a switch.
+    QObject::connect(&controller, &MailController::viewSwitched, menu, &QWidget::close);
     return menu;
 }
 
